The calendar tests barely cover the category filter. The main window test unchecks one category and only checks that fewer lines are left. A view that also dropped events without a category, or that lost lines when the category is checked again, would pass.

Please test the filter on the month and year views directly: which events remain for a given choice, the difference between matching any category and the main one, and what clicks, printing and deleting then act on. The main window test should also confirm that uncategorised events stay and that rechecking restores the total.

The category strip decides which events the calendar views show, so a mistake there makes events disappear without any error. In the main window test, the check after unchecking category 1 compares the new line total with `before` and accepts any smaller number. The comment above promises more, namely that events without a category stay, and no assertion in those lines holds the program to that.

Suppose the filter wrongly discarded uncategorised events as well. The total would then fall further than it should, and `lines.total() < before` would still be true. The same goes for rechecking: `SetCategoryChecked(1, true)` is followed directly by the colour settings, so a view that stayed filtered would go unnoticed. A relative check is too weak for a filter, and the tests need to name the events they expect.

I want most of the new checks on the views themselves, not through the main window. Both `TFrame_MonthView` and `TFrame_YearView` offer `SetCategoryFilter` with the chosen keys and a flag for the any-category mode, which is also what the strip supplies. Driving the views directly lets a test use the small fixed set of events in May 2027, where exact keys can be compared. The main window test works on the current real month, which suits a count much better than a list of keys.

The mode flag needs data that the `event` helper cannot write today. It takes one category and always stores it with `hlavni` set to 1, so any-category and main-category matching would give the same result for every event it creates. I add an optional fifth argument that stores a second row with `hlavni` 0. It defaults to 0, which writes nothing, so calls with three or four arguments behave as before.

On the `Month` struct I add a `filter` function that sets the choice, rebuilds and repaints. The repaint matters because the grid reads its lines before the next paint, so looking at the lines straight after `Rebuild` could show the old ones. A second function, `keysOn`, returns the event keys of one day in line order. Comparing keys is stricter than comparing counts, because it also catches the wrong event being kept.

Take 3 May, which holds "Porada" with key 1 in category 1 and "Zubař" with key 2 and no category. Without a filter I expect the keys 1 and 2. With the choice "2" I expect key 2 alone, because the first event belongs to another category and the second belongs to none. With the choice "1" both are expected again, while 12 May, whose single event is in category 2, becomes empty.

A filtered day must also behave like what it shows. With the choice "2", the first event line of 3 May is "Zubař", so a click at y 17 has to open key 2 and not the hidden key 1. With the choice "1", 12 May has no lines, so it should be painted in today's own background and a click on its date line should ask for a new event. These cases would expose a view that filters its painting but resolves clicks against the full list.

The printed page belongs in the same test. I use the `printPage` callback and look for the 18:00 entry and for the absence of "Porada" under the choice "2". For the first I match only the start of the title, "Tr", because an accented letter might be written as an entity in the page. That keeps the assertion about filtering and not about encoding.

For the mode I create an event on 25 May whose main category is 1 and whose second category is 2. The choice "2" must show it when any category counts and hide it when only the main one does, while the choice "1" in main-category mode must show it. I leave out the question of how often such an event appears when both of its categories are chosen, because nothing I have read settles that clearly enough to assert it.

The choice "0" means that no category is selected. There I check that key 1 is gone from 3 May and that 12 May is empty, so both categorised events are covered. I do not assert anything about the uncategorised event in that state. The comment in the main window test speaks about unchecking one category, and I would rather not stretch it to an empty selection.

Deleting deserves its own test, since a day and a line index are all that `DeleteEventAt` receives. I put a category 1 event at 9:00 and a category 2 event at 10:00 on 26 May and choose "2". Index 0 then means the 10:00 event; resolved against the unfiltered day, it would mean the 9:00 one and delete something the user cannot see. The test checks by key that the shown event is gone and the hidden one remains, and then that clearing the filter brings the hidden one back.

The year view gets the same treatment through its day counts. For the choice "2" I expect one event each on 3, 12 and 25 May, and for the choice "1" two on 3 May and none on 12 May. A click on the count line of 12 May must list nothing while the day is filtered empty, and must list that day once its event is let through. The 25 May count also goes from 1 to 0 when the choice "2" switches to main-category mode.

In the main window test I keep the existing comparison and add to it. Two items of the filled month have no category, those on the 10th and the 12th, and every month has both days. Counting the lines with an empty category name should therefore give 2 both before and after the box is unchecked. After it is checked again, I repaint and expect exactly `before`. I do not name the hidden category in an assertion, because the order of the boxes in the strip is something I would have to check first.

The tests share one database, so the added events have to be removed. A small `removeEvent` helper deletes the `ku_kat` rows before the `ku` row, which is safe whether or not the schema cascades that deletion. An `exists` helper looks an event up by key, since `countOn` can say how many events a day has but not which one survived. The opening comment of the file now mentions category filters among the things the tests check.

@@ -2,9 +2,9 @@
  * Drives the month and year calendar views offscreen against a temporary schema database. The
  * views' callback hooks are replaced with lambdas that record which dates and keys they receive.
  * Three events and two categories are written once in initTestCase, and the tests check clicks,
- * drags, keys, painted pixel colours, HTML export, per-day colours and year grid reads against
- * them. The last test starts the whole main window on a second database filled with a month of
- * events. It then points the global connection and session back at the first database.
+ * drags, keys, painted pixel colours, HTML export, per-day colours, category filters and year grid
+ * reads against them. The last test starts the whole main window on a second database filled with
+ * a month of events. It then points the global connection and session back at the first database.
  */
 #include "app/core/programentry.h"
 #include "app/loginui.h"
@@ -82,18 +82,27 @@
         const QString e = db.ExecSQL(sql);
         QVERIFY2(e.isEmpty(), qPrintable(sql + "\n" + e));
     }
-    // Without a time the start column holds the date alone; a category adds a main category row.
+    // Without a time the start column holds the date alone; a category adds a main category row, a
+    // second category a row that is not the main one.
     // Example: event("3.5.2027", "9:00", "Porada", 1) takes key 1 with start "3.5.2027 9:00".
-    int event(const QString &date, const QString &time, const QString &title, int category = 0) {
+    int event(const QString &date, const QString &time, const QString &title, int category = 0, int second = 0) {
         const int key = nextKey++;
         const QString start = time.isEmpty() ? DateTextToSQL(date) : DateTextToSQL(date + " " + time);
         exec("insert into ku(ku_id,datum,cas_od,nazev,aktivni,ku_typ,alarm,vytvoril_kdo,editoval_kdo) values(" + QString::number(key) + ","
              + DateTextToSQL(date) + "," + start + "," + QuoteStr(title) + ",1,0,0,1,1)");
         if (category)
             exec("insert into ku_kat(ku_id,ku_c_kat_id,hlavni) values(" + QString::number(key) + "," + QString::number(category) + ",1)");
+        if (second)
+            exec("insert into ku_kat(ku_id,ku_c_kat_id,hlavni) values(" + QString::number(key) + "," + QString::number(second) + ",0)");
         return key;
     }
+    // The category rows go first, so that no row is left pointing at a missing event.
+    void removeEvent(int key) {
+        exec("delete from ku_kat where ku_id=" + QString::number(key));
+        exec("delete from ku where ku_id=" + QString::number(key));
+    }
     int countOn(const QString &date) { return db.SelectInt("Select count(*) from ku where datum=" + DateTextToSQL(date)); }
+    bool exists(int key) { return db.SelectInt("Select count(*) from ku where ku_id=" + QString::number(key)) == 1; }
 
     // A month view of May 2027 (six weeks from 26 April) with today on the given day.
     struct Month {
@@ -116,6 +125,20 @@
         QPoint at(double day, int y = 5, int x = 10) {
             const MonthGrid::Cell c = view.Grid()->grid.cellOf(day);
             return view.Grid()->grid.cellRect(c.column, c.row).topLeft() + QPoint(x, y);
+        }
+        // Chooses categories by their keys, as the strip of the main window does, and reads the
+        // lines at once. Empty keys, as in a new view, filter nothing.
+        void filter(const QString &keys, bool anyCategory = true) {
+            view.SetCategoryFilter(keys, anyCategory);
+            view.Rebuild();
+            view.Grid()->repaint();
+        }
+        // The keys of the day's events in the order of their lines.
+        QList<int> keysOn(double day) {
+            QList<int> keys;
+            for (const CalendarEventLine &line : view.Grid()->lines.linesOf(day))
+                keys << line.key;
+            return keys;
         }
         QColor background(double day) {
             const QImage image = view.Grid()->grab().toImage();
@@ -297,6 +320,71 @@
         QTRY_COMPARE(m.view.InfoBar()->Shown().dateText, QString());
         QVERIFY(!m.view.InfoBar()->Moon1->isVisibleTo(&m.view));
         QVERIFY(!m.view.InfoBar()->Label_JAKYJECAS->isVisibleTo(&m.view));
+    }
+
+    // 3 May has Porada (key 1, category 1) and Zubař (key 2, no category), 12 May has Trénink
+    // (key 3, category 2).
+    void categoryFilter() {
+        const int both = event("25.5.2027", "8:00", "Výlet s kolegy", 1, 2);
+        Month m(db, QDate(2027, 5, 12));
+        QVERIFY(QTest::qWaitForWindowExposed(&m.view));
+        TMonthGridWidget *grid = m.view.Grid();
+        const double third = d(3, 5, 2027), twelfth = d(12, 5, 2027), shared = d(25, 5, 2027);
+        m.filter("");
+        QCOMPARE(m.keysOn(third), (QList<int>{1, 2}));
+        QCOMPARE(m.keysOn(twelfth), QList<int>{3});
+        // Category 2: Porada goes, the event without a category stays and moves to the first line.
+        m.filter("2");
+        QCOMPARE(m.keysOn(third), QList<int>{2});
+        QCOMPARE(m.keysOn(twelfth), QList<int>{3});
+        QTest::mouseClick(grid, Qt::LeftButton, {}, m.at(third, 17));
+        QCOMPARE(m.opened, QList<int>{2});
+        // The printed page shows the same choice.
+        QString printed;
+        m.view.printPage = [&](const QString &html) { printed = html; };
+        m.view.SB_Print->click();
+        QVERIFY(printed.contains("18:00&nbsp;Tr"));
+        QVERIFY(!printed.contains("Porada"));
+        // Category 1: 12 May looks and answers like a day without events.
+        m.filter("1");
+        QCOMPARE(m.keysOn(third), (QList<int>{1, 2}));
+        QCOMPARE(m.keysOn(twelfth), QList<int>());
+        QCOMPARE(m.background(twelfth), CalendarColour(CalendarColours().todayBack));
+        QTest::mouseClick(grid, Qt::LeftButton, {}, m.at(twelfth));
+        QCOMPARE(m.newEvents, QList<QDate>{QDate(2027, 5, 12)});
+        // "0" stands for no category chosen.
+        m.filter("0");
+        QVERIFY(!m.keysOn(third).contains(1));
+        QCOMPARE(m.keysOn(twelfth), QList<int>());
+        // A second category counts in the any-category mode, not in the main category mode.
+        m.filter("2", true);
+        QCOMPARE(m.keysOn(shared), QList<int>{both});
+        m.filter("2", false);
+        QCOMPARE(m.keysOn(shared), QList<int>());
+        m.filter("1", false);
+        QCOMPARE(m.keysOn(shared), QList<int>{both});
+        removeEvent(both);
+    }
+
+    // A line index means the line shown: the hidden earlier event of the day is not the one deleted.
+    void deleteUnderTheFilter() {
+        FakePrompt prompt;
+        const int hidden = event("26.5.2027", "9:00", "Skrytá", 1);
+        const int shown = event("26.5.2027", "10:00", "Viditelná", 2);
+        Month m(db, QDate(2027, 5, 12));
+        QVERIFY(QTest::qWaitForWindowExposed(&m.view));
+        const double day = d(26, 5, 2027);
+        m.filter("2");
+        QCOMPARE(m.keysOn(day), QList<int>{shown});
+        prompt.answers << true;
+        m.view.DeleteEventAt(day, 0);
+        QCOMPARE(prompt.questions.size(), 1);
+        QVERIFY(!exists(shown));
+        QVERIFY(exists(hidden));
+        m.filter("");
+        QCOMPARE(m.keysOn(day), QList<int>{hidden});
+        QCOMPARE(prompt.messages, QStringList());
+        removeEvent(hidden);
     }
 
     void exportWithDetails() {
@@ -488,6 +576,43 @@
         QCOMPARE(lists.size(), 1);
     }
 
+    // The year's counts follow the same choice of categories as the month's lines.
+    void yearViewFilter() {
+        const int both = event("25.5.2027", "8:00", "Výlet s kolegy", 1, 2);
+        TFrame_YearView view;
+        QList<QDate> lists;
+        view.dayList = [&](const QDate &from, const QDate &) { lists << from; };
+        view.SetToday(QDate(2027, 5, 12));
+        view.Setup(&db);
+        view.SetDate(QDate(2027, 5, 12));
+        view.resize(1300, 760);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        TYearGridWidget *grid = view.Grid();
+        auto filter = [&](const QString &keys, bool anyCategory) {
+            view.SetCategoryFilter(keys, anyCategory);
+            view.Rebuild();
+            grid->repaint();
+        };
+        // The count line of 12 May, whose only event is in category 2.
+        const QPoint countLine = grid->cellRect(12, 5).topLeft() + QPoint(3, 4);
+        filter("1", true);
+        QCOMPARE(grid->counts.count(5, 3), 2);
+        QCOMPARE(grid->counts.count(5, 12), 0);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, countLine);
+        QCOMPARE(lists, QList<QDate>());
+        filter("2", true);
+        QCOMPARE(grid->counts.count(5, 3), 1);
+        QCOMPARE(grid->counts.count(5, 12), 1);
+        QCOMPARE(grid->counts.count(5, 25), 1);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, countLine);
+        QCOMPARE(lists, QList<QDate>{QDate(2027, 5, 12)});
+        // Category 2 is not the main category of the event on 25 May.
+        filter("2", false);
+        QCOMPARE(grid->counts.count(5, 25), 0);
+        removeEvent(both);
+    }
+
     // The main window with a month of a Czech office: categories, holidays, name days, a shift
     // rota; a click on an empty day reaches the event editor's pool as a new event without time.
     void mainWindow() {
@@ -590,11 +715,26 @@
         QApplication::processEvents();
         month->Grid()->repaint();
         const int before = month->Grid()->lines.total();
+        // Two items have no category, on the 10th and the 12th, days that every month has.
+        auto uncategorised = [&] {
+            int n = 0;
+            const MonthGrid &days = month->Grid()->grid;
+            for (double day = days.firstDay(); day <= days.lastDay(); ++day)
+                for (const CalendarEventLine &line : month->Grid()->lines.linesOf(day))
+                    if (line.category.isEmpty())
+                        ++n;
+            return n;
+        };
+        QCOMPARE(uncategorised(), 2);
         w.SetCategoryChecked(1, false);
         month->Grid()->repaint();
         // Unchecking category 1 hides its events, so fewer lines are laid out.
         QVERIFY2(month->Grid()->lines.total() < before, qPrintable(QString("%1 %2").arg(before).arg(month->Grid()->lines.total())));
+        QCOMPARE(uncategorised(), 2);
+        // Checking it again brings every line back.
         w.SetCategoryChecked(1, true);
+        month->Grid()->repaint();
+        QCOMPARE(month->Grid()->lines.total(), before);
         // Colours applied in the display settings reach the view with the change notice.
         CurrentUserSettings().calendarColours[8] = 0x00FFFF;
         // DbChanged makes the view reload the setting; it is restored right after.
